The tests for the constraint-notation printer compare whole printed domains only. constraint_text, which the printer header declares for a single constraint row, is never called directly here, so a stray space, a wrong name or a drift from the printed form would go unnoticed.

Please test the text of a single row directly. Cover the two forms its header comment documents, one, two and three variables, names longer than one letter, relations that turn, and a constant beyond 32 bits. Also check that it agrees with what the domain printer writes, including for further polyhedra of a union.

The printer header offers two ways to get a constraint as text. print_domain_constraints writes a whole union to a stream, and constraint_text returns one row as a std::string. The tests here go through the first one: they build a polyhedron, capture standard output and compare the complete line. The second one has no direct check, although its header comment makes a concrete promise, namely the row "normalised as the printer writes it", with "2i+3j >= 5" and "i = j+1" as examples.

The printer probably calls constraint_text for each row, in which case the present tests exercise it indirectly. I do not want to rest on that. If the two ever stop sharing code, or if constraint_text starts to return a separator or a trailing space that the printer compensates for, the whole-line comparisons still pass while a direct caller gets the wrong string.

The three-name test shows the gap well. Its rows are {1, 0, 0, 1, -2} and {1, 1, -2, 0, 0}, and today the only expectation is the line "  { a, b, c | c >= 2, a >= 2b }\n". That fixes the joined result, but it says nothing about what a caller gets for the first row alone. With the new expectations, row zero must be exactly "c >= 2" and row one exactly "a >= 2b", with no brace, comma or newline.

The union test has the same shape. The second polyhedron hangs off first->next with rows {1, 1, -10} and {1, -1, 20}, and the check sees them only behind the "UNION" prefix. I add direct checks on domain->next, which must give "i >= 10" and "i <= 20". They show that the text belongs to the row that is passed in and does not depend on where its polyhedron sits in the chain.

For the rest I want a table, because the interesting variation is in the data and the assertion is always the same. The existing PrinterCase cannot carry it as it stands, since its rows are over i and j and its expected field is a complete printed line. I therefore introduce a separate RowCase with its own list of names, one Row and the bare expected text. Adding a names field to PrinterCase would touch every existing entry for no gain.

The dimension follows from the number of names, so a case cannot state the two inconsistently. A small helper, text_of_row, builds a polyhedron with the single row through polyhedron_with_rows and passes Constraint[0] to constraint_text. That keeps the conversion from long to the library's Value in one place, where a cast of the vector's storage would assume that both types have the same layout. DomainPtr releases the record, and the returned std::string is independent of it.

The first two entries are the examples from the header comment. {1, 2, 3, -5} means 2i + 3j - 5 >= 0 and gives "2i+3j >= 5". {0, 1, -1, -1} means i - j - 1 = 0 and gives "i = j+1". If somebody changes the notation, these cases fail and point at the documentation that must change too.

The next group covers signs. {1, -1, 5} over n turns into "n <= 5", and {1, -1, 0, 0} gives "i <= 0", so a turned relation with a zero constant has its own case. The row {1, 0, -1, 1, 0} over a, b and c means -b + c >= 0. Its leading coefficient is in the second column, and the expected "b <= c" shows that the first nonzero coefficient decides the turn, not simply the first column.

Names deserve cases of their own, because single letters in alphabetical order can hide mistakes. Passing j before i for {1, 1, -1, 0} must give "j >= i", so the names follow the columns. With row and col the expected texts are "row >= col-3" and "2row = col+1", which catches an implementation that keeps only one character of a name or loses the coefficient in front of it.

One entry uses -5000000000 as the constant after a variable term, which must come out as "i >= j+5000000000". It does not fit in 32 bits, so a narrowing conversion on that path would change the digits. I leave out the smallest 64-bit constant combined with a turned relation. Negating it twice has no obvious intermediate value in the same type, and I would have to check the implementation before I fixed an expectation for it.

The positivity row {1, 0, 0, 1} needs care. The comment above the existing table says that the printer omits it, but the header does not say what constraint_text returns when it is given that row. I do not assert any text for it, because that would turn an unspecified result into a contract.

Agreement between the two functions is checked from both sides. Every existing two-variable case gets a second test that builds the line from the texts of its rows, skips the positivity row and compares the result with the same expected string that the printer must produce. For a case whose only row is {1, 0, 0, 1} the loop adds nothing, and the result is "  { i, j |  }\n" with its two spaces. In the other direction, each RowCase is also printed as a domain with one row, and the line must be the names, the bar and the expected text.

The loop in the joined test writes a separator only after a row that has already been written. That is right for rows over i and j as long as no positivity row comes before another row. The printer behaves differently there: the positivity row as row zero still leaves a leading comma before the next row, which has its own edge test with one variable. A case of that kind in the two-variable table would need the loop to change, so I say so in the comment on the test.

No existing expectation is loosened or dropped, and the new tests need nothing beyond what the printer header, the capture helper and googletest already provide. The new code uses std::string throughout, so I include the string header directly, and ostream with it for the PrintTo overloads. The comment at the top also has to mention the text of a single row, since it describes only the two printers today.

@@ -1,8 +1,11 @@
-// The constraint-notation and matrix printers on polyhedra whose rows are
-// given exactly (as PolyLib would hold them).
+// The constraint-notation and matrix printers, and the text of a single
+// constraint row, on polyhedra whose rows are given exactly (as PolyLib would
+// hold them).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "store/printer.h"
@@ -37,6 +40,26 @@
 
 class ConstraintNotation : public ::testing::TestWithParam<PrinterCase> {};
 
+// One constraint_text case: a single row over the named variables and the exact text it must give,
+// without the braces, separators or newline of a printed domain.
+struct RowCase {
+    const char* name;
+    std::vector<std::string> names;
+    Row row;
+    const char* expected;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class ConstraintText : public ::testing::TestWithParam<RowCase> {};
+
+// The text of one Row, laid out as for polyhedron_with_rows with one coefficient per name.
+std::string text_of_row(const Row& row, const std::vector<std::string>& names) {
+    const unsigned dimension = static_cast<unsigned>(names.size());
+    DomainPtr p(polyhedron_with_rows(dimension, {row}));
+    return constraint_text(p->Constraint[0], dimension, names);
+}
+
 // Every case in the table is printed with the names i and j, matching the four-value rows.
 TEST_P(ConstraintNotation, PrintsTheNormalisedRows) {
     const PrinterCase& c = GetParam();
@@ -44,6 +67,23 @@
     // capture_stdout returns what the call writes to standard output, so the printer's text is
     // compared byte for byte.
     EXPECT_EQ(capture_stdout([&] { print_domain_constraints(stdout, p.get(), {"i", "j"}); }), c.expected);
+}
+
+// The expected line is also what the texts of the single rows give when joined, so constraint_text
+// and the printer cannot drift apart. The positivity row is left out, as the printer omits it; a
+// case with that row in front of another one would need the printer's extra separator here.
+TEST_P(ConstraintNotation, IsTheJoinedTextOfItsRows) {
+    const PrinterCase& c = GetParam();
+    const Row positivity = {1, 0, 0, 1};
+    std::string line = "  { i, j | ";
+    const char* separator = "";
+    for (const Row& row : c.rows) {
+        if (row == positivity) continue;
+        line += separator + text_of_row(row, {"i", "j"});
+        separator = ", ";
+    }
+    line += " }\n";
+    EXPECT_EQ(line, c.expected);
 }
 
 // The rows show how the printer chooses a form. {1, -1, 1, -2} means -i + j - 2 >= 0, so the
@@ -73,6 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(TwoVariables, ConstraintNotation, ::testing::ValuesIn(two_variable_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ConstraintText, GivesTheRowAlone) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(text_of_row(c.row, c.names), c.expected);
+}
+
+// A domain with only this row prints the same text between the bar and the closing brace.
+TEST_P(ConstraintText, IsWhatTheDomainPrinterWrites) {
+    const RowCase& c = GetParam();
+    std::string line = "  { ";
+    for (unsigned k = 0; k < c.names.size(); ++k) line += (k == 0 ? "" : ", ") + c.names[k];
+    line += std::string(" | ") + c.expected + " }\n";
+    DomainPtr p(polyhedron_with_rows(static_cast<unsigned>(c.names.size()), {c.row}));
+    EXPECT_EQ(capture_stdout([&] { print_domain_constraints(stdout, p.get(), c.names); }), line);
+}
+
+// The first two cases are the examples in the comment on constraint_text. In
+// LaterLeadingCoefficientTurns the first nonzero coefficient is b's, and its sign turns the relation.
+const RowCase row_cases[] = {
+    {"DocumentedInequality", {"i", "j"}, {1, 2, 3, -5}, "2i+3j >= 5"},
+    {"DocumentedEquality", {"i", "j"}, {0, 1, -1, -1}, "i = j+1"},
+    {"OneVariable", {"n"}, {1, 1, -10}, "n >= 10"},
+    {"OneVariableTurned", {"n"}, {1, -1, 5}, "n <= 5"},
+    {"TurnedWithZeroConstant", {"i", "j"}, {1, -1, 0, 0}, "i <= 0"},
+    {"EqualityWithPositiveRightSide", {"i", "j"}, {0, 0, 1, -4}, "j = 4"},
+    {"EqualityWithNegativeRightSide", {"i", "j"}, {0, 1, 0, 3}, "i = -3"},
+    {"LaterLeadingCoefficientTurns", {"a", "b", "c"}, {1, 0, -1, 1, 0}, "b <= c"},
+    {"NamesFollowTheColumns", {"j", "i"}, {1, 1, -1, 0}, "j >= i"},
+    {"LongNames", {"row", "col"}, {1, 1, -1, 3}, "row >= col-3"},
+    {"CoefficientBeforeLongName", {"row", "col"}, {0, 2, -1, -1}, "2row = col+1"},
+    {"SixtyFourBitConstantAfterVariable", {"i", "j"}, {1, 1, -1, -5000000000L}, "i >= j+5000000000"},
+};
+INSTANTIATE_TEST_SUITE_P(SingleRows, ConstraintText, ::testing::ValuesIn(row_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The positivity row as row zero is skipped, yet the next row still gets its ", " separator, hence
 // "{ i | , i >= 0 }".
 TEST(ConstraintNotationEdges, PositivityAsRowZeroStillSeparatesTheNextRow) {
@@ -94,6 +168,9 @@
     DomainPtr domain(first);
     EXPECT_EQ(capture_stdout([&] { print_domain_constraints(stdout, domain.get(), {"i"}); }),
               "  { i | i >= 0, i <= 5 }\nUNION   { i | i >= 10, i <= 20 }\n");
+    // The text of a row does not depend on where its polyhedron is in the union.
+    EXPECT_EQ(constraint_text(domain->next->Constraint[0], 1, {"i"}), "i >= 10");
+    EXPECT_EQ(constraint_text(domain->next->Constraint[1], 1, {"i"}), "i <= 20");
 }
 
 // With no variables and no rows the output is "{ | }" without the two leading spaces the other
@@ -109,6 +186,9 @@
     DomainPtr p(polyhedron_with_rows(3, {{1, 0, 0, 1, -2}, {1, 1, -2, 0, 0}}));
     EXPECT_EQ(capture_stdout([&] { print_domain_constraints(stdout, p.get(), {"a", "b", "c"}); }),
               "  { a, b, c | c >= 2, a >= 2b }\n");
+    // Each row alone carries neither the separator nor the braces.
+    EXPECT_EQ(constraint_text(p->Constraint[0], 3, {"a", "b", "c"}), "c >= 2");
+    EXPECT_EQ(constraint_text(p->Constraint[1], 3, {"a", "b", "c"}), "a >= 2b");
 }
 
 // Builds a matrix with these rows; each Row must hold at least columns values, and the caller owns
